Dispatching a widget event should not touch the heap for an ordinary widget tree. Today vxui_dispatch_event builds a fresh vector of the target's ancestors for each event, growing it one widget at a time, even when no listener on the way wants the event. Pointer motion makes this a steady stream of small allocations. Trees of unusual depth must keep working, though they may still allocate. The order in which listeners run, the handling of handled and stop_propagation, and the results of vxui_get_widget_path, including its bounds failure, must stay exactly as they are.

vxui_dispatch_event starts by calling vxui_get_widget_path, which returns a std::vector with the target first and the root last. It then reverses that vector, walks it forwards for the capture phase, runs the target, and walks it backwards for the bubble phase. The vector has no reserve, so push_back grows it as the walk climbs. Each dispatch to a valid target therefore allocates at least once and frees again, whether or not any listener matches the event.

The cost matters because of how often dispatch runs. The input router, the focus code and the shell's key handling all go through this function, and pointer motion probably reaches it for every move the host delivers. The rest of the framework takes care to keep per-frame work free of allocations, for example with the scratch vectors kept in VXUI_State and VXUI_Layout_Cache. A path of a handful of 32-bit indices is a poor reason to call the allocator.

The simplest remedy would be a reserve in vxui_get_widget_path, but that still leaves one allocation per event. Changing its return type is not open to me either, since the dispatch test stores the result as a std::vector. I therefore leave that function's contract alone and give the dispatcher its own storage: a small Dispatch_Path object on the stack with room for 32 indices, followed by a vector that is used only for what does not fit. A default-constructed vector normally holds no heap block, so a path of up to 32 widgets costs no allocation.

I considered a scratch vector that lives across calls, either static or in the state, and rejected it. A handler can cause another dispatch while the outer one is still running; moving the focus inside a handler is the obvious case, because vxui_focus.cpp dispatches its own events. The inner dispatch would overwrite the path that the outer one still needs for bubbling. With a local object each nested dispatch has its own path, at the price of a little more than 128 bytes of stack per level.

I also considered dropping the stored path for the bubble phase and reading parent_index live while climbing. That would be shorter, but it changes behaviour. Showing or closing an overlay can move a widget to another parent, and a handler may do that in the middle of a dispatch. Today the event keeps following the ancestors the target had when the dispatch began, and I want to keep that, so the whole path is still collected before the first handler runs.

The climb itself should exist only once, because it holds two details that must not drift apart: the bounds failure raised by vxui_tree_get_handle_ptr, and the stop at a handle that is its own parent. I move it into a small template, walk_to_root, that calls a visitor for the widget and then for each ancestor. vxui_get_widget_path passes a visitor that appends to its vector, and Dispatch_Path passes one that fills its own storage. A negative index still yields an empty path, and index 50 in a smaller tree still stops the program in the same call.

Take a target 7 whose parent is 3, with 3 under root 0. The present code builds {7, 3, 0}, which takes three allocations if the vector's capacity doubles from one, and reverses it to {0, 3, 7}. Capture visits 0, 3, 7, then the target 7 runs, and bubbling visits 3 and 0. In the new code the path stays as {7, 3, 0} in the local array. Capture counts the index down from 2 to 0 and so visits 0, 3, 7 as before; bubbling starts at index 1 and visits 3 and 0. The reversal is no longer needed, and neither is the <algorithm> include.

For a chain of 40 widgets, the present vector simply keeps growing. In the new code the first 32 entries sit in the local array and the remaining 8 go to the vector, so the root, at path position 39, is element 7 there. The index operator hides the split from both loops. Starting the bubble loop at 1 also replaces the comparison of every entry with target, because the target is always entry 0. The break conditions keep their present form: capture looks at handled alone, while bubbling looks at handled and stop_propagation.

A test should pin the visiting order on a chain deeper than 32 widgets, with a capture and a bubble listener on each one, because that is where an off-by-one at the boundary would show. Chains of exactly 32 and 33 widgets are worth including for the same reason. A second useful case is a handler that dispatches another event to a different branch, followed by a check that the outer event still bubbles through its own ancestors.

@@ -6,27 +6,63 @@
 #include "vxui_input.h"
 #include "vxui_state.h"
 
-#include <algorithm>
-
 void vxui_event_queue_init(VXUI_EventQueue* queue) { queue->events.clear(); }
 
 void vxui_add_event_listener(VXUI_WidgetBase* widget, VXUI_EventListener listener) {
     widget->event_listeners.push_back(listener);
 }
 
+namespace {
+
+// Calls `visit` for `widget` and then for each of its ancestors, the root last.
+template <class Visit>
+void walk_to_root(VXUI_State* state, VXUI_UIIndex widget, Visit visit) {
+    VXUI_UIIndex current = widget;
+    while (current >= 0) {
+        visit(current);
+        const VXUI_UIIndex parent = vxui_tree_get_handle_ptr(&state->widgets, current)->parent_index;
+        // A handle that is its own parent would loop forever.
+        if (parent == current) break;
+        current = parent;
+    }
+}
+
+}  // namespace
+
 std::vector<VXUI_UIIndex> vxui_get_widget_path(VXUI_State* state, VXUI_UIIndex widget) {
     std::vector<VXUI_UIIndex> path;
-    VXUI_UIIndex current = widget;
-    while (current >= 0) {
-        path.push_back(current);
-        current = vxui_tree_get_handle_ptr(&state->widgets, current)->parent_index;
-        // A handle that is its own parent would loop forever.
-        if (current == path.back()) break;
-    }
+    walk_to_root(state, widget, [&path](VXUI_UIIndex w) { path.push_back(w); });
     return path;
 }
 
 namespace {
+
+// The widgets one event passes, the target first and the root last. Taken
+// before the first handler runs, so a handler that moves widgets does not
+// redirect the event. Each dispatch has its own, since a handler may dispatch
+// another event; only a path deeper than INLINE allocates.
+class Dispatch_Path {
+public:
+    Dispatch_Path(VXUI_State* state, VXUI_UIIndex target) {
+        walk_to_root(state, target, [this](VXUI_UIIndex w) { push(w); });
+    }
+
+    size_t size() const { return count_; }
+    VXUI_UIIndex operator[](size_t i) const { return i < INLINE ? local_[i] : deep_[i - INLINE]; }
+
+private:
+    static constexpr size_t INLINE = 32;
+
+    void push(VXUI_UIIndex widget) {
+        if (count_ < INLINE) local_[count_] = widget;
+        else deep_.push_back(widget);
+        ++count_;
+    }
+
+    VXUI_UIIndex local_[INLINE] = {};
+    std::vector<VXUI_UIIndex> deep_;  // the entries from INLINE on
+    size_t count_ = 0;
+};
 
 enum class Phase { Capture, Target_Or_Bubble };
 
@@ -51,19 +87,18 @@
 
 void vxui_dispatch_event(VXUI_State* state, VXUI_Event* event) {
     if (!state || !event || event->widget < 0) return;
-    std::vector<VXUI_UIIndex> path = vxui_get_widget_path(state, event->widget);
-    std::reverse(path.begin(), path.end());
     const VXUI_UIIndex target = event->widget;
+    const Dispatch_Path path(state, target);
 
-    for (VXUI_UIIndex widget : path) {
+    for (size_t i = path.size(); i-- > 0;) {
         if (event->handled) break;
-        run_listeners(state, widget, event, Phase::Capture);
+        run_listeners(state, path[i], event, Phase::Capture);
     }
     if (!event->handled) run_listeners(state, target, event, Phase::Target_Or_Bubble);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (*it == target) continue;
+    // Entry 0 is the target, which has just run.
+    for (size_t i = 1; i < path.size(); ++i) {
         if (event->handled || event->stop_propagation) break;
-        run_listeners(state, *it, event, Phase::Target_Or_Bubble);
+        run_listeners(state, path[i], event, Phase::Target_Or_Bubble);
     }
 }
 
